When the text area is nearly full, pasting over a selection is refused even if the text would fit once the selection is gone, so select-all and paste silently does nothing. Such a paste should replace the selection, though undo need not restore the replaced text.

`insertFromMimeData` asks `MakeRoom` for `DisplayUnitsAtMost(text.size())` units and returns when the answer is no. That request carries the size of the paste alone. Nothing tells `MakeRoom` that `removeSelectedText` is about to take the selection out a few lines later, so the selected units probably still count against the capacity. A user who selects everything to replace it with another long text is then refused, although the result would fit.

I keep the first `MakeRoom` call, so a paste that it accepts still takes the same path, with the removal and the insertion in one edit block. Only after a refusal do I count the document without its selection. If the paste fits then, the selection is removed and `Compact` runs before anything is written. Removing it alone is not enough, because Qt's document keeps removed text in its store for undo. The price is that undo cannot bring the replaced text back, which I accept because the user asked to replace it. Teaching `MakeRoom` about the selection looks tidier, but the input method handler calls it too, and an event there does not always replace the selection.

Take a capacity of 100 and a text of 60 units on one line, all selected, with a paste of 50 units. `DisplayUnitsAtMost(50)` is 51 and `characterCount()` is 61, because it includes the final line break. The present lines most likely refuse, since 61 + 51 is 112. The new check computes 61 - 60 + 51, which is 52, and the paste goes in. A paste of 99 units asks for 100, which gives 101, so it is still refused and the selection stays.

The decision has to come before the removal, so that a refused paste never costs the user any text. Without a selection the refusal stands as it does today. The cursor for the insertion is fetched after `Compact`, because clearing a document moves its existing cursors. A test should pin down the accepted replacement, the 98 and 99 unit boundary at capacity 100, and a partial selection whose surrounding text survives with the paste in the right position.

@@ -60,6 +60,11 @@
                                                    : kEnteredLineBreak.toString();
 }
 
+// The units of the document that go when something is written in place of the selection.
+int SelectedUnits(const QTextCursor& cursor) {
+    return cursor.selectionEnd() - cursor.selectionStart();
+}
+
 // The part of `fragment` within the document positions [from, to), as the text it shows.
 void AppendText(QString& text, const QTextFragment& fragment, int from, int to) {
     const int start = std::max(from, fragment.position());
@@ -244,9 +249,18 @@
         return;
     }
     const QString text = source->text();
-    // A paste that does not fit leaves the text as it is, as one of nothing but a picture does.
-    if (!MakeRoom(DisplayUnitsAtMost(text.size()))) {
-        return;
+    const qsizetype units = DisplayUnitsAtMost(text.size());
+    if (!MakeRoom(units)) {
+        QTextCursor replaced = textCursor();
+        const qsizetype kept = document()->characterCount() - SelectedUnits(replaced);
+        // A paste that does not fit even in place of the selection leaves the text as it is, as
+        // one of nothing but a picture does.
+        if (!replaced.hasSelection() || kept + units > capacity_) {
+            return;
+        }
+        // The selection has to leave the store too, so undo does not bring it back.
+        replaced.removeSelectedText();
+        Compact();
     }
     QTextCursor cursor = textCursor();
     cursor.beginEditBlock();
